Making records that cover every help value does more work than it needs. After each step of the repeat passes, the whole data set is checked again for coverage, including classes already known to be covered. A full record is also built for a combination that shows nothing new, only to be thrown away, and every kept record is named twice. On data sets with many classes and long value lists this cost adds up. Please remove this repeated work. The generated records, their names, order and texts, and the help values' use counts must stay exactly as they are.

The covering path first makes one record per combination and then runs passes over the queued combinations. In each pass it asks `BringsUnusedValue`, calls `maker.Make`, appends the record if it brought something new, and calls `IsModeCovered`. The output follows the rules of the method, but the work behind it is out of proportion. I see three separate costs in these lines, and the last two come from how the steps are divided between `RecordMaker` and the loop.

The first cost is `IsModeCovered`. It starts from nothing each time: it walks every field and every class, filters by mode, and asks `HasUnusedHelpValue` for each class until one fails. It is called after every step of a pass and again in the `while` condition. Late in a run most classes are covered, so each call walks past many of them before it finds the one that is still open. With many classes and many repeats, the total is roughly the product of the two.

The second cost is the dropped record. When no class of a combination has an unused help value, the loop still calls `Make`, which allocates a `CDataRecord`, gives it a name, holds the texts and fills the values, and then the `unique_ptr` destroys it. The only effect that is wanted is the one its comment states: each class's least used value moves on, so that the next pass takes other texts. That effect comes from `TakeClassValue` alone.

The third cost follows from the second. Because `Make` cannot know whether its record survives, it builds the name with number 0, and `Append` builds a second name and sets it through `SetName`. The one-value path pays for this too, although it never drops anything. If the decision to keep a record is taken before the record is built, the final number is known at construction and one name is enough.

The decision can indeed be taken first. `BringsUnusedValue` is already evaluated before `Make`, since taking values would spoil its answer, and nothing that `Make` returns influences the choice. I therefore give `RecordMaker` two complete operations. `Append` takes the combination and does everything for a kept record: it takes the values, counts, names, fills and hands over. `Skip` takes the combination's values and makes no record. The loop then picks one of the two.

It is tempting to let a combination without unused values pass with no action at all, but that would change the output. A class in such a combination may also stand in another queued combination, and `TakeClassValue` gives the least used text. If the skipped combination no longer raised the use counts, a record kept later could carry a different text for that class. `Skip` therefore calls `TakeClassValue` for the same fields in the same order as `Append` does, bounded by the number of places in the blank record.

For coverage I rely on monotonicity. Taking a value only raises use counts, and the work value is the number of combinations that hold the class, which is settled when the combinations are made. A class that is covered once therefore stays covered for the rest of the call. I collect the uncovered classes of the mode once, after the first record of every combination exists, in a small class `UncoveredClasses`, and remove them as they become covered.

One uncovered class is enough to answer no. `IsEmpty` therefore looks only at the last class in its list: while that class is covered it is popped, and as soon as an uncovered one is at the end, the answer is known. Covered classes further forward may stay in the list for a while, which does no harm, because each of them is tested when it reaches the end. Over the whole run each listed class is popped at most once, and a check that pops nothing tests a single class.

I considered keeping a counter of uncovered classes that `TakeClassValue` or the maker would adjust. That needs a before and after test for every class of every record, and knowledge of the mode inside the maker. A list that is shortened from its end gives the same answer with less coupling, and it leaves the coverage rule in one place, namely `IsCovered`.

The coverage rule itself has one special case that must survive. When the values setting is `kAllSpecifiedValues` and the strategy is `kEachClassOnce`, a class at work value 0 counts as uncovered. No pass can change that, so such a class stays in the list for good and `IsEmpty` stays false. The loop then ends through `keptOne`, after a pass that appends nothing, exactly as it does now. In every other setting only unused help values keep a class in the list.

The check for coverage can also move into the branch that appends. At the start of a pass something is uncovered, and a skipped combination has no class with an unused help value, so taking its values cannot complete any class. Only an appended record can do that. Stopping right after the record that completes coverage is therefore the same as today, and no further values are taken after it.

Take two combinations in valid mode, whose first field has class P with help values p1 and p2 in one combination, and class Q with q1 to q4 in the other; the second field has one class with a single help value. The present code appends V1 with p1 and V2 with q1 and queues both combinations. The first pass gives V3 with p2 and V4 with q2. In the second pass the P combination is built and dropped while it takes p1 again, and q3 gives V5. The third pass drops one more record, which takes p2, and q4 gives V6. So eight records are built for six kept, and `IsModeCovered` runs ten times.

With the new code the same input still gives V1 to V6 with the same texts, and p1 and p2 both end at use count 2. Only six records are built, each named once, and the P combination is skipped twice. The list of uncovered classes starts as P and Q. Q is at the end and stays uncovered until q4 is taken, so every check before that tests Q alone. After V6, Q and then P are popped, the list is empty and the pass stops.

The signatures of `MakeRecordsOneValue` and `MakeRecordsCovering` stay, so the equivalence class method that calls them needs no change. The opening comment mentions `IsModeCovered` and the old division of work, so it has to follow. A test should pin what must not move: the example above with its six names and texts in order, the use counts of P after the skipped steps, and a class at work value 0 under all specified values with each class once, where the passes must still end.

@@ -1,10 +1,10 @@
 /*
- * Turns the combinations of a run into records. RecordMaker takes one value per combined field's
- * class through TakeClassValue, which raises that value's use count, and fills a copy of a blank
- * record keyed by the fields' ids; Append then numbers the record by its validity and hands it to
- * the data set. The one-value path makes a record per combination and frees the list behind it;
- * the covering path adds passes over the combinations whose classes still have help values to
- * show, until IsModeCovered holds or a pass adds nothing.
+ * Turns the combinations of a run into records. RecordMaker::Append takes one value per combined
+ * field's class through TakeClassValue, which raises that value's use count, fills a copy of a
+ * blank record keyed by the fields' ids, numbers it by its validity and hands it to the data set;
+ * Skip only takes the values. The one-value path makes a record per combination and frees the
+ * list behind it; the covering path adds passes over the combinations whose classes still have
+ * help values to show, until UncoveredClasses is empty or a pass adds nothing.
  */
 #include "generation/EqClassRecords.h"
 
@@ -37,30 +37,29 @@
     RecordMaker(CDataSet& dataSet, const EqCombinationList& combinations, int valuesSetting)
         : dataSet_(dataSet), valuesSetting_(valuesSetting), blank_(CombinedFieldIds(dataSet, combinations)) {}
 
-    // The record of the combination, not yet named or appended; its classes' help values count
-    // as used.
-    std::unique_ptr<CDataRecord> Make(const EqCombinationList& combinations, std::size_t combination) {
+    // Appends the record of the combination; its classes' help values count as used.
+    void Append(const EqCombinationList& combinations, std::size_t combination) {
         const int valid = combinations.IsValid(combination) ? 1 : 0;
-        // The name here carries number 0; Append gives the real one, so records dropped by the
-        // covering passes never use up a number.
-        auto record = std::make_unique<CDataRecord>(GeneratedRecordName(valid, 0), valid, kOriginEqClassMethod);
         combinations.ClassesAt(combination, classes_);
         // The buffers are reused from record to record, with one text per place of the blank
         // record.
         texts_.resize(blank_.places.size());
-        // Taking a value raises its use count even when the record is later dropped.
         for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = &Held(i, TakeClassValue(*classes_[i], valuesSetting_));
+        // Valid and invalid records count separately, each from 1 for this maker.
+        int& counter = valid ? validCount_ : invalidCount_;
+        auto record = std::make_unique<CDataRecord>(GeneratedRecordName(valid, ++counter), valid, kOriginEqClassMethod);
         // Every record shares the blank one's keys.
         record->GetValues() = blank_.Filled(texts_);
-        return record;
-    }
-
-    void Append(std::unique_ptr<CDataRecord> record) {
-        int& counter = record->IsValid() ? validCount_ : invalidCount_;
-        // Valid and invalid records count separately, each from 1 for this maker.
-        record->SetName(GeneratedRecordName(record->IsValid(), ++counter));
         // The data set's record list takes the released pointer.
         dataSet_.GetRecords().Add(record.release());
+    }
+
+    // Takes the values that a record of the combination would take, without making one: their
+    // use counts rise as in Append, and no number is used up.
+    void Skip(const EqCombinationList& combinations, std::size_t combination) {
+        for (std::size_t i = 0; i < blank_.places.size(); ++i) {
+            TakeClassValue(*combinations.ClassAt(combination, i), valuesSetting_);
+        }
     }
 
 private:
@@ -124,26 +123,45 @@
     return AnyClass(combinations, combination, [](const CDataEqClass& c) { return HasUnusedHelpValue(c); });
 }
 
-bool IsModeCovered(const CDataSet& dataSet, int mode, const DataGenSettings& settings) {
+// The classes of the mode that the records made so far leave uncovered. Taking values only raises
+// use counts and leaves the work values alone, so a class once covered stays covered: it is
+// removed here and not looked at again.
+class UncoveredClasses {
+public:
+    UncoveredClasses(const CDataSet& dataSet, int mode, const DataGenSettings& settings)
+        : everyClassInACombination_(settings.values == kAllSpecifiedValues && settings.strategy == kEachClassOnce) {
+        for (const CDataField* field : dataSet.GetFields()) {
+            for (const CDataEqClass* eqClass : field->GetEqClasses()) {
+                if (IsClassOfMode(*eqClass, mode) && !IsCovered(*eqClass)) classes_.push_back(eqClass);
+            }
+        }
+    }
+
+    // Whether every class of the mode is covered by now. One uncovered class settles the answer,
+    // so only the last one is tested, and the ones before it once it is covered.
+    bool IsEmpty() {
+        while (!classes_.empty() && IsCovered(*classes_.back())) classes_.pop_back();
+        return classes_.empty();
+    }
+
+private:
+    bool IsCovered(const CDataEqClass& eqClass) const {
+        if (everyClassInACombination_ && eqClass.GetWorkValue() == 0) return false;
+        return !HasUnusedHelpValue(eqClass);
+    }
+
     // Only in this setting does a class at work value 0 fail coverage; otherwise only unused help
     // values do.
-    const bool everyClassInACombination = settings.values == kAllSpecifiedValues && settings.strategy == kEachClassOnce;
-    for (const CDataField* field : dataSet.GetFields()) {
-        for (const CDataEqClass* eqClass : field->GetEqClasses()) {
-            if (!IsClassOfMode(*eqClass, mode)) continue;
-            if (HasUnusedHelpValue(*eqClass)) return false;
-            if (everyClassInACombination && eqClass->GetWorkValue() == 0) return false;
-        }
-    }
-    return true;
-}
+    const bool everyClassInACombination_;
+    std::vector<const CDataEqClass*> classes_;
+};
 
 }  // namespace
 
 void MakeRecordsOneValue(CDataSet& dataSet, EqCombinationList& combinations, int valuesSetting) {
     RecordMaker maker(dataSet, combinations, valuesSetting);
     for (std::size_t combination = 0; combination < combinations.size(); ++combination) {
-        maker.Append(maker.Make(combinations, combination));
+        maker.Append(combinations, combination);
         // Passing combination + 1 frees each whole chunk of the list that lies before the next
         // combination, so memory drops a chunk at a time, not per record.
         combinations.ReleaseBefore(combination + 1);
@@ -155,29 +173,30 @@
     RecordMaker maker(dataSet, combinations, settings.values);
     std::vector<std::size_t> repeats;
     for (std::size_t combination = 0; combination < combinations.size(); ++combination) {
-        maker.Append(maker.Make(combinations, combination));
+        maker.Append(combinations, combination);
         // A combination is queued once, however many of its classes need repeats.
         if (NeedsRepeat(combinations, combination)) repeats.push_back(combination);
     }
+    // Collected only now, when every combination has shown its first values.
+    UncoveredClasses uncovered(dataSet, mode, settings);
     bool keptOne = true;
     // keptOne ends the loop after a pass that adds nothing, as when no queued combination reaches
     // a class still uncovered; it starts true so the first pass runs.
-    while (keptOne && !IsModeCovered(dataSet, mode, settings)) {
+    while (keptOne && !uncovered.IsEmpty()) {
         keptOne = false;
         for (std::size_t combination : repeats) {
-            // Checked before Make, because Make takes values and raises their use counts, after
-            // which an unused value would already look used.
-            const bool bringsUnusedValue = BringsUnusedValue(combinations, combination);
-            // The record is made even when it will be dropped, so each class's least used value
-            // still moves on and the next pass over this combination takes other texts.
-            std::unique_ptr<CDataRecord> record = maker.Make(combinations, combination);
-            if (bringsUnusedValue) {
-                maker.Append(std::move(record));
-                keptOne = true;
+            if (!BringsUnusedValue(combinations, combination)) {
+                // The values are taken even without a record, so each class's least used value
+                // still moves on and the next pass over this combination takes other texts. No
+                // unused value is among them, so coverage stays as it was.
+                maker.Skip(combinations, combination);
+                continue;
             }
+            maker.Append(combinations, combination);
+            keptOne = true;
             // Stops mid-pass as soon as coverage holds, so no record is added after the one that
             // completed it.
-            if (IsModeCovered(dataSet, mode, settings)) break;
-        }
-    }
-}
+            if (uncovered.IsEmpty()) break;
+        }
+    }
+}
